Path comparison and tilde expansion go wrong when a folder's text ends in "/". The folder check answers false for "/srv/app" against "/", and for "/srv/app" against "/srv/", although the path lies below the folder in both cases. Tilde expansion turns "~/x" into "//x" when the home folder is "/", which is the documented last resort for a user without a usable home. Please support folders written with a trailing "/", the root folder included, in both operations. Sibling names must still be told apart, and last components must come out as they do today.

The root folder is the one folder whose normal text ends in "/", and two functions here assume that a folder's text does not. `isAtOrBelow` first requires `path` to start with `directory`, then accepts equal sizes or a "/" at `path[directory.size()]`. That index is right for "/srv", but when `directory` already ends in "/", the separator has been consumed by the prefix and the check looks at the first letter of the next component.

Take `path` "/srv/app" and `directory` "/". The prefix matches, the sizes differ, and `path[1]` is "s", so the present answer is false. With "/srv/" as the directory, the character checked is `path[5]`, which is "a", and the answer is false again. I want both to be true. The callers make the root case worth supporting: `TranscriptIntegrity` checks a `cwd` against a launch folder, and `ConversationMigrator` asks whether the new folder lies below the old one. A session started in "/" is unusual but legitimate.

`expandTilde` has the matching problem on the joining side. It appends everything after "~" to the home folder's text, so with home "/" the input "~/x" gives "//x". `HomeFolder::path()` is documented to fall back to "/", so this can happen without any odd configuration. A HOME value of "/home/u/" would probably give "/home/u//x" in the same way, if the value is passed through as written. Since the header describes folders as compared by exact strings, a doubled slash is more than a cosmetic matter.

Both cases need the folder text without its trailing slashes, with the root reduced to an empty text because a "/" follows it anyway. `lastComponent` already trims trailing slashes, but its loop keeps one byte so that "/" survives, which is the opposite of what the other two need. I therefore put the full trim into one file-local helper, `withoutTrailingSlashes`, and let `lastComponent` use it too. When nothing remains, `lastComponent` returns the first byte of its input, so "/" and "///" still give "/", "" still gives "", and "a/b/" still gives "b".

I considered running both arguments of `isAtOrBelow` through `standardized`. That would allocate on each comparison, and it would also resolve "." and ".." parts, which is a much wider change of meaning than a trailing slash. A special case for "/" alone would be smaller, but it would leave "/srv/" failing for the same reason. Trimming a view handles both without a new string.

The empty text needs care, because the trimmed root is empty too. If I only compared sizes after trimming, an empty `path` would count as being at "/", and today it does not. So I keep the exact match as the first check, which still makes "" equal to "", and afterwards let equal sizes count only when the trimmed folder is not empty. For a relative `path` such as "srv" against "/", the character at index 0 is "s", so the answer stays false. An answer that is true today stays true, because the trimmed folder is still a prefix and the character after it is still a "/".

In `expandTilde` I trim the home folder only when the text after "~" starts with "/". "~" alone keeps returning the home folder as it is reported, and "~x" keeps appending "x" directly, as the header describes. With home "/", "~/x" becomes "/x" and "~/" becomes "/".

A test should pin "/srv/app" against "/" and "/srv/", "/srv" against "/srv/", and the refusals: "/srvx" against "/srv/", and "" and "srv" against "/". For the tilde, `ScopedHomeOverride` can set the home to "/" and check "~/x", "~" and "~x". `RecoveryBounds` passes a standardized folder, so only the root can change its answer there. I still have to check that its other conditions do not rely on the root being refused.

@@ -2,7 +2,8 @@
  * Handles paths as strings and touches the file system only to read the home folder for tilde
  * expansion. standardized splits at "/", drops empty and "." parts, and lets ".." cancel the part
  * before it. The other functions compare, trim or check texts without allocating, apart from
- * expandTilde.
+ * expandTilde. lastComponent, isAtOrBelow and expandTilde accept a folder written with a trailing
+ * "/", which includes the root folder.
  */
 #include "PathText.h"
 
@@ -11,6 +12,18 @@
 #include <vector>
 
 namespace threadhop {
+
+namespace {
+
+// Removes every trailing "/". The root folder gives "", so that the "/" in front of the next
+// component is the only one left to check or to append.
+std::string_view withoutTrailingSlashes(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+} // namespace
 
 std::string PathText::standardized(std::string_view path)
 {
@@ -52,28 +65,40 @@
 
 std::string_view PathText::lastComponent(std::string_view path)
 {
-    // Trailing slashes are removed but one byte is kept, so "/" survives and "a/b/" gives "b".
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    if (path == "/")
-        return path;
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // "a/b/" gives "b". Only slashes give "/", and an empty text stays empty.
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    if (trimmed.empty())
+        return path.substr(0, 1);
+    const std::size_t slash = trimmed.rfind('/');
+    return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 bool PathText::isAtOrBelow(std::string_view path, std::string_view directory)
 {
-    if (!path.starts_with(directory))
+    if (path == directory)
+        return true;
+    // "/a/" names the same folder as "/a", and "/" becomes "", which every absolute path follows
+    // with a "/".
+    const std::string_view folder = withoutTrailingSlashes(directory);
+    if (!path.starts_with(folder))
         return false;
+    // An empty path is not at the root folder, although the trimmed root is empty too.
+    if (path.size() == folder.size())
+        return !folder.empty();
     // The boundary check keeps "/ab" from counting as below "/a".
-    return path.size() == directory.size() || path[directory.size()] == '/';
+    return path[folder.size()] == '/';
 }
 
 std::string PathText::expandTilde(std::string_view path)
 {
     if (!path.starts_with('~'))
         return std::string(path);
-    return HomeFolder::path().string() + std::string(path.substr(1));
+    const std::string home = HomeFolder::path().string();
+    const std::string_view rest = path.substr(1);
+    // "~/x" brings its own "/", so a home folder of "/" gives "/x" rather than "//x".
+    std::string result(rest.starts_with('/') ? withoutTrailingSlashes(home) : std::string_view(home));
+    result += rest;
+    return result;
 }
 
 bool PathText::isPlainName(std::string_view name)
